When a text or path fails to convert between UTF-8 and Shift_JIS, the EEncodingError message quotes it with the offending bytes shown as "?". The reader can't tell what the character was, or a replaced one from a real question mark. The NUL byte message is worse: what() ends at the NUL inside the quotation, so the reason is lost.

Each of these messages should say what failed to convert first, as a code point or as raw bytes, and at which character it stands. The NUL message should be complete and give the position too. Conversion results, lossy output and exception types must stay as they are.

The strict conversions here all fail in the same way. Convert runs the converter with a callback that returns false at the first bad sequence, and the caller gets a plain false. It then throws an EEncodingError that quotes the whole text and states a general reason. At that moment the converter knows exactly where it stopped, because iconv leaves the source pointer at the start of the sequence it could not handle. That knowledge is thrown away.

The quotation cannot make up for the loss. QuoteUtf8 passes the text through ConvertLossy, which puts "?" in place of what does not convert. This is right for readability, since the message itself must be Shift_JIS, but it hides the one character the user needs to find. A text that also contains real question marks gives no hint which of them is the culprit.

Take Utf8ToSjis on the letter a, the emoji U+1F600 and the letter b. The emoji is four bytes in UTF-8, and skipping drops one byte at a time, so the message today reads: The text "a????b" has characters with no Shift_JIS form. With the detail I want, the same sentence goes on with (first: U+1F600 at character 2). That is something a person can look up and correct.

The NUL case in NativePath is a separate defect with the same effect. QuoteSjis ends in QuoteUtf8, and a NUL is an ordinary ASCII byte, so it lands unchanged in the quoted text. The message is later read through what(), which is a C string. For a path of a, b, NUL, c the reader gets only The path "ab and never learns that a NUL is the problem. Showing the NUL as "?" inside the quotation gives The path "ab?c" holds a NUL byte (at character 3). I do this in QuoteUtf8 rather than in NativePath, because a text that fails to convert and also contains a NUL is cut short in the same way.

To get the position out, Run has to hand it to the callback. The offset is in.size() - srcLeft at the point where onBad is called, before the byte is skipped. The lossy callback ignores it, and the strict one stores it in a badAt reference that Convert takes from its caller. I prefer this to a second scan of the text for the bad place, because a second scan would need its own idea of what converts and could disagree with iconv.

I report the position in characters and not in bytes. A byte offset means little to someone looking at Japanese text, where a character takes two bytes in one character set and usually three in the other. Everything before the first bad sequence has converted, so the quotation shows that part intact and the user can count along it. Counting is simple in UTF-8: every byte that is not a continuation byte starts a character. For Shift_JIS input I convert the part before the offset to UTF-8 and count there.

For the NUL the part before it has not been checked yet, so it may itself contain invalid bytes. The lossy conversion suits this case, because each skipped byte becomes one "?" and counts as one character. The number therefore still matches what the quotation shows, even when the path has both problems.

For UTF-8 input the natural name of a character is its code point. I could decode the bytes by hand, but then overlong forms, surrogates and truncated sequences would all need their own checks. The Converter class already does this work if it is opened towards UCS-4BE, whose output is simply the code point in four big-endian bytes. I give it at most four bytes from the bad offset, which is the longest UTF-8 character. If a following character is cut off or invalid, the conversion stops there, but the first code point has already been appended to the output.

If no code point comes out, the input is not UTF-8 at that place, and I name the first byte instead, for example invalid byte 0xFF. The general sentence about characters with no Shift_JIS form still precedes it. It is not the best description of broken UTF-8, but the detail now makes the difference plain, and keeping the established wording means that anything matching on that part of the message still finds it.

Shift_JIS input has no code point to offer when it is invalid, so raw bytes are the honest answer. If the first byte is in a lead byte range, 0x81 to 0x9F or 0xE0 to 0xFC, the byte after it belongs to the failure and I show both. If nothing follows, the text ends in the middle of a character, and I call it a lone lead byte, since that usually points to a string cut at the wrong place. Consider SjisToUtf8 on the bytes 0x82 0xA0 0x81. Today the message quotes あ and a question mark and says it is not valid Shift_JIS. It will go on with (first: lone lead byte 0x81 at character 2).

The third converter belongs in ConverterFor with the other two, so that the rule of one descriptor per thread and direction holds. I place it behind its own check, because a thread_local inside that block is opened only when control reaches it. Programs that never fail a conversion then pay nothing for it. Should the system lack UCS-4BE, the constructor throws an EEncodingError of its own, so the exception type stays the same, although the text would be less helpful. UCS-4BE is a common iconv encoding, so I accept that.

I leave the four question marks for one emoji alone. Collapsing them into one would change the output of the lossy functions, and ghost names already pass through Utf8ToSjisLossy on their way into play results. That is a question about displayed text, whereas this work is about error messages. Since the position counts only what precedes the failure, the repeated marks do not disturb it.

Nothing changes for callers whose input converts. The ASCII shortcut in Convert returns before any offset exists, and badAt is read only after a failure. Callers that do see a failure get the same exception type with a longer message. The bottle server, for example, prints what() through SjisToUtf8Lossy, so it shows the extra detail without any change. The new parts are plain ASCII apart from the quotation, so they are valid program text.

Tests should pin down the messages by substring. The emoji case should contain U+1F600 at character 2, and a Japanese prefix before the emoji should show that characters are counted and not bytes. A stray 0xFF in UTF-8 should be named as an invalid byte, and a Shift_JIS text ending in 0x81 as a lone lead byte. The NUL path should yield a what() that reaches the words holds a NUL byte and the closing position. It is also worth checking that a successful conversion straight after a failed one is still correct, since the descriptors are reused.

@@ -2,7 +2,9 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace {
@@ -23,7 +25,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input. On an invalid or incomplete sequence, calls onBad with the
-    // output so far and returns false when onBad declines to skip; skipping drops one byte.
+    // output so far and the offset of the sequence in the input, and returns false when onBad
+    // declines to skip; skipping drops one byte.
     template <typename OnBad> bool Run(std::string_view in, std::string& out, OnBad onBad)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -39,7 +42,7 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            if (!onBad(out))
+            if (!onBad(out, in.size() - srcLeft))
                 return false;
             ++src;
             --srcLeft;
@@ -54,10 +57,16 @@
 
 constexpr const char* kSjis = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
-
-// The only two directions are Shift_JIS to UTF-8 and back.
+constexpr const char* kUcs4 = "UCS-4BE";
+
+// Text goes from Shift_JIS to UTF-8 and back. UTF-8 to UCS-4 only serves to name a character in
+// an error message, so that converter is not opened before one is needed.
 Converter& ConverterFor(const char* to, [[maybe_unused]] const char* from)
 {
+    if (to == kUcs4) {
+        thread_local Converter toUcs4(kUcs4, kUtf8);
+        return toUcs4;
+    }
     thread_local Converter toUtf8(kUtf8, kSjis);
     thread_local Converter toSjis(kSjis, kUtf8);
     return to == kUtf8 ? toUtf8 : toSjis;
@@ -72,13 +81,18 @@
     return true;
 }
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out)
+// When it returns false, badAt is the offset of the first sequence that does not convert.
+bool Convert(
+    const char* to, const char* from, std::string_view in, std::string& out, size_t& badAt)
 {
     if (IsAscii(in)) {
         out.assign(in);
         return true;
     }
-    return ConverterFor(to, from).Run(in, out, [](std::string&) { return false; });
+    return ConverterFor(to, from).Run(in, out, [&badAt](std::string&, size_t at) {
+        badAt = at;
+        return false;
+    });
 }
 
 std::string ConvertLossy(const char* to, const char* from, std::string_view in)
@@ -86,18 +100,85 @@
     std::string out;
     if (IsAscii(in))
         return std::string(in);
-    ConverterFor(to, from).Run(in, out, [](std::string& soFar) {
+    ConverterFor(to, from).Run(in, out, [](std::string& soFar, size_t) {
         soFar += '?';
         return true;
     });
     return out;
 }
 
+std::string HexByte(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The character at the front of the text as U+XXXX, or its first byte if that is not UTF-8.
+std::string NameUtf8Character(std::string_view utf8)
+{
+    // Four bytes hold any one character. What follows it may be cut, which stops the conversion
+    // only after the character asked for.
+    std::string ucs4;
+    ConverterFor(kUcs4, kUtf8).Run(
+        utf8.substr(0, 4), ucs4, [](std::string&, size_t) { return false; });
+    if (ucs4.size() < 4)
+        return "invalid byte " + HexByte(utf8.front());
+    unsigned long codePoint = 0;
+    for (const char c : std::string_view(ucs4).substr(0, 4))
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", codePoint);
+    return text;
+}
+
+// The bytes of the invalid Shift_JIS character at the front of the text.
+std::string NameSjisBytes(std::string_view sjis)
+{
+    const unsigned char first = static_cast<unsigned char>(sjis.front());
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!isLead)
+        return "byte " + HexByte(sjis[0]);
+    if (sjis.size() == 1)
+        return "lone lead byte " + HexByte(sjis[0]);
+    return "bytes " + HexByte(sjis[0]) + " " + HexByte(sjis[1]);
+}
+
+// Positions in messages count characters from 1, as the user can in the quoted text.
+std::string PositionInUtf8(std::string_view utf8, size_t at)
+{
+    const std::string_view before = utf8.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "at character " + std::to_string(count + 1);
+}
+std::string PositionInSjis(std::string_view sjis, size_t at)
+{
+    const std::string before = ConvertLossy(kUtf8, kSjis, sjis.substr(0, at));
+    return PositionInUtf8(before, before.size());
+}
+
+// The end of an error message: what did not convert first, and where it stands.
+std::string FirstBadUtf8(std::string_view utf8, size_t badAt)
+{
+    return " (first: " + NameUtf8Character(utf8.substr(badAt)) + " "
+        + PositionInUtf8(utf8, badAt) + ")";
+}
+std::string FirstBadSjis(std::string_view sjis, size_t badAt)
+{
+    return " (first: " + NameSjisBytes(sjis.substr(badAt)) + " " + PositionInSjis(sjis, badAt)
+        + ")";
+}
+
 // Error messages are program text (Shift_JIS) and must stay readable, so the offending text is
-// quoted with its unconvertible bytes shown as "?".
+// quoted with its unconvertible bytes shown as "?". So is a NUL: what() would end there and
+// lose the rest of the message.
 std::string QuoteUtf8(std::string_view utf8)
 {
-    return "\"" + ConvertLossy(kSjis, kUtf8, utf8) + "\"";
+    std::string text = ConvertLossy(kSjis, kUtf8, utf8);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return "\"" + text + "\"";
 }
 std::string QuoteSjis(std::string_view sjis)
 {
@@ -109,17 +190,20 @@
 std::string Utf8ToSjis(std::string_view utf8)
 {
     std::string out;
-    if (!Convert(kSjis, kUtf8, utf8, out))
-        throw EEncodingError(
-            "The text " + QuoteUtf8(utf8) + " has characters with no Shift_JIS form");
+    size_t badAt = 0;
+    if (!Convert(kSjis, kUtf8, utf8, out, badAt))
+        throw EEncodingError("The text " + QuoteUtf8(utf8)
+            + " has characters with no Shift_JIS form" + FirstBadUtf8(utf8, badAt));
     return out;
 }
 
 std::string SjisToUtf8(std::string_view sjis)
 {
     std::string out;
-    if (!Convert(kUtf8, kSjis, sjis, out))
-        throw EEncodingError("The text " + QuoteSjis(sjis) + " is not valid Shift_JIS");
+    size_t badAt = 0;
+    if (!Convert(kUtf8, kSjis, sjis, out, badAt))
+        throw EEncodingError("The text " + QuoteSjis(sjis) + " is not valid Shift_JIS"
+            + FirstBadSjis(sjis, badAt));
     return out;
 }
 
@@ -141,20 +225,25 @@
 std::string NativePath(std::string_view sjisPath)
 {
     // The system would see the name cut at its NUL, which is another file.
-    if (sjisPath.find('\0') != std::string_view::npos)
-        throw EEncodingError("The path " + QuoteSjis(sjisPath) + " holds a NUL byte");
-    std::string out;
-    if (!Convert(kUtf8, kSjis, sjisPath, out))
-        throw EEncodingError(
-            "The path " + QuoteSjis(sjisPath) + " is not valid Shift_JIS and cannot be used");
+    const size_t nulAt = sjisPath.find('\0');
+    if (nulAt != std::string_view::npos)
+        throw EEncodingError("The path " + QuoteSjis(sjisPath) + " holds a NUL byte ("
+            + PositionInSjis(sjisPath, nulAt) + ")");
+    std::string out;
+    size_t badAt = 0;
+    if (!Convert(kUtf8, kSjis, sjisPath, out, badAt))
+        throw EEncodingError("The path " + QuoteSjis(sjisPath)
+            + " is not valid Shift_JIS and cannot be used" + FirstBadSjis(sjisPath, badAt));
     return out;
 }
 
 std::string FromNativePath(std::string_view nativePath)
 {
     std::string out;
-    if (!Convert(kSjis, kUtf8, nativePath, out))
+    size_t badAt = 0;
+    if (!Convert(kSjis, kUtf8, nativePath, out, badAt))
         throw EEncodingError("The path " + QuoteUtf8(nativePath)
-            + " has characters with no Shift_JIS form and cannot be used");
-    return out;
-}
+            + " has characters with no Shift_JIS form and cannot be used"
+            + FirstBadUtf8(nativePath, badAt));
+    return out;
+}
